The currency tests leave several operations of money.h untested, or tested on one side only. Integers never looks at the int32 that bMonetaireVersLong delivers. Parts checks no change of sign. SmallSteps tries refusals at the maximum but not a decrement at the minimum, nor a last digit that just fits or just overflows. We also want direct tests for pstLongVersMonetaire, for the exact contents of gstInvalide and gclMoneyNULL, for bEstInvalideMonetaire, and for bVersEuro_MONETAIRE and bVersDevise_MONETAIRE, refused conversions included. An error in any of these changes an amount silently.

The currency type is an exact 80-bit count of millionths, and money.h promises that results stay within plus or minus 2^79 - 1. A test of such a type is useful where it pins exact values and where it stands right on a bound. Several places in the present tests stop short of that. They check that a call succeeds without looking at its result, or they check one bound and leave the opposite one alone.

The clearest case is in Integers. The loop sets n to 0, calls bMonetaireVersLong, and compares only the returned boolean with the int32 range test. The value written to n is never read. For the int64 conversion just above it, the loop does compare ll with c.ll, so the int32 half is simply weaker than its neighbour.

The value -7 shows the difference. If bMonetaireVersLong returned true and left n untouched, n would be 0 and the present check would still pass, because true is what the range test expects. With the new lines, n is compared with int32_t(c.ll), so 0 against -7 fails and the trace names the row. The two ends of the int32 range get the same check, and those are the values most exposed to a sign mistake.

The same branch is the natural place for pstLongVersMonetaire. It takes an int32, and n has just been confirmed to hold one, so I can build a second CMoney from n and compare its bytes with the one made from the int64. I prefer the byte comparison to comparing texts, because it also covers the words of the sign extension directly. Rows outside the int32 range skip the branch, since they have no int32 to start from.

In Parts, each row lists the integer part, the decimals and the magnitude, but not the negated value. I add a pszNeg column to that table instead of writing a separate test, because the interesting inputs are already there: a fraction, a whole negative number and k_szMin. Negation belongs with the operations on a single value, and the table keeps all the expected texts for one input side by side.

NegMonetaire returns void, so it has no way to report a failure. That is sound only because the range is symmetric, and the rows for k_szMin and k_szMax state it: each must turn into the other. I also add a row for 0, whose negation must still be written as "0". The loop then negates a second time and compares bytes with the value read, which catches a lost carry between the 16-bit words even if the text happened to look right.

The k_szMax row also needs its other columns. Its integer part is 604462909807314587, because rounding down a positive value only drops the decimals, and its decimals are 0.353087. This sits next to the k_szMin row, where the integer part is refused because rounding down would go below the range. Having both rows makes that asymmetry of pstEntMonetaire visible.

The invalid value deserves a test of its own. The header describes gstInvalide as every bit zero but the top one, with the least significant word first, so its words are four zeros followed by 0x8000. k_szMin is one millionth higher, so it has the same top word and differs only by a 1 in the lowest word. A bEstInvalideMonetaire that looked only at the top word would declare k_szMin invalid, and the new loop over ordinary values catches exactly that mistake.

gclMoneyNULL goes into the same test because it is the other special constant. It should have the same bytes as a zero that was read from text, be written as "0", and not count as invalid. These checks are short, and they keep the two constants from being confused with each other. I place the test just before the comparison tests, where it stands alone and disturbs nothing.

SmallSteps ends with two refusals, both at the maximum: an increment and a multiplication by 10. I add the decrement at k_szMin, which must fail as well. I then start one whole unit inside each bound, at plus and minus 604462909807314586.353087, and check that the step succeeds and lands on k_szMax or k_szMin. Without those two, an implementation that refuses a little too early would go unnoticed.

For bMulMonetaireWord I want the exact edge. Taking the last digit off k_szMax gives 60446290980731458.735308. Multiplying that by 10 and adding the digit 7 gives k_szMax, while adding 8 gives 2^79 millionths, which is one beyond the range and must be refused. The present closing check multiplies the maximum itself by 10, which overshoots by far and says little about the bound. The same starting value also shows that bMul10Monetaire accepts a result just below the maximum, 604462909807314587.35308. The header leaves the operand unspecified after a failure, so each check reads its starting value again.

For the euro, the header offers bVersEuro_MONETAIRE and bVersDevise_MONETAIRE besides the conversion between two currencies. The existing table calls bChangeDevise_MONETAIRE, which probably relies on these two, but a mistake in one of them is easier to locate when it is called directly. A rate is the number of units per euro times 1 000 000, so one table can serve both directions: pszEuro times the rate gives pszDevise, and pszDevise divided by the rate gives pszEuro back.

I choose only rows whose product is exact in millionths. For example, 100 at 6559570 gives 655.957, and 655.957 at the same rate gives 100. Half a euro at 1955830 gives 0.977915, and 1000 at 1936270000 gives 1936270. With exact values the expectations do not depend on how an inexact quotient is cut, which still has to be checked for these two functions on their own. The rate 1000000 carries both bounds through unchanged, and a negative amount keeps its sign.

The refusals follow from the header: the functions return false when the result does not fit. 600000000000000000 doubled, or divided by one half, gives 1.2e18, well above the limit near 6.04e17, so both directions have a case. A zero rate is refused by bVersEuro_MONETAIRE, which would otherwise divide by zero. I leave a zero rate out for bVersDevise_MONETAIRE: the header wording covers it, but the conversion between two currencies may accept a zero target rate, and which behaviour is meant has to be settled first. All of this only adds or tightens checks, so no existing expectation becomes weaker.

@@ -209,19 +209,23 @@
 
 // pstEntMonetaire rounds down, so -2.75 gives -3, and the integer part of k_szMin, which would
 // fall below the range, is refused. pstDecMonetaire gives the decimals without the sign (0.75 for
-// -2.75), so it still succeeds for k_szMin.
+// -2.75), so it still succeeds for k_szMin. NegMonetaire reports no failure and needs none, because
+// the range is symmetric: k_szMin and k_szMax turn into each other.
 TEST(Monetaire, Parts) {
     struct {
         const char* a;
         const char* pszEnt;
         const char* pszDec;
         const char* pszAbs;
-    } tab[] = {
-        {"2.75", "2", "0.75", "2.75"},
-        {"-2.75", "-3", "0.75", "2.75"},
-        {"-2", "-2", "0", "2"},
-        {"0.5", "0", "0.5", "0.5"},
-        {k_szMin, nullptr, "0.353087", k_szMax},
+        const char* pszNeg;
+    } tab[] = {
+        {"2.75", "2", "0.75", "2.75", "-2.75"},
+        {"-2.75", "-3", "0.75", "2.75", "2.75"},
+        {"-2", "-2", "0", "2", "2"},
+        {"0.5", "0", "0.5", "0.5", "-0.5"},
+        {"0", "0", "0", "0", "0"},
+        {k_szMin, nullptr, "0.353087", k_szMax, k_szMax},
+        {k_szMax, "604462909807314587", "0.353087", k_szMax, k_szMin},
     };
     for (const auto& c : tab) {
         SCOPED_TRACE(c.a);
@@ -236,6 +240,13 @@
         EXPECT_EQ(S(b), c.pszDec);
         ASSERT_NE(pstAbsMonetaire(&d), nullptr);
         EXPECT_EQ(S(d), c.pszAbs);
+        const CMoney clLu = M(c.a);
+        CMoney clNeg = clLu;
+        NegMonetaire(&clNeg);
+        EXPECT_EQ(S(clNeg), c.pszNeg);
+        // A second change of sign must restore exactly the bytes that were read.
+        NegMonetaire(&clNeg);
+        EXPECT_EQ(memcmp(&clNeg, &clLu, sizeof clLu), 0);
     }
     // The invalid value has no absolute value, so the call returns null.
     CMoney cl = gstInvalide;
@@ -275,7 +286,15 @@
         EXPECT_TRUE(bMonetaireVersTresLong(&cl, &ll));
         EXPECT_EQ(ll, c.ll);
         int32_t n = 0;
-        EXPECT_EQ(bMonetaireVersLong(&cl, &n), c.ll >= INT32_MIN && c.ll <= INT32_MAX);
+        const bool bLong = c.ll >= INT32_MIN && c.ll <= INT32_MAX;
+        EXPECT_EQ(bMonetaireVersLong(&cl, &n), bLong);
+        if (bLong) {
+            EXPECT_EQ(n, int32_t(c.ll));
+            // The int32 conversion must build the same bytes as the int64 one.
+            CMoney clLong;
+            ASSERT_NE(pstLongVersMonetaire(&clLong, int32_t(c.ll)), nullptr);
+            EXPECT_EQ(memcmp(&clLong, &cl, sizeof cl), 0);
+        }
     }
     // The int32 and int64 readings cut the decimals toward zero (2.9 and -2.9 give 2 and -2), and
     // the int32 one saturates at INT32_MAX or INT32_MIN instead of failing.
@@ -378,6 +397,23 @@
     CMoney cl;
     EXPECT_EQ(pstChaineHexaVersMonetaire(&cl, "1FFFFFFFFFFFFFFFFFFFF"), nullptr);   // 21 digits
     EXPECT_EQ(pstChaineHexaVersMonetaire(&cl, "xyz"), nullptr);
+}
+
+// gstInvalide has only its top bit set, one millionth below k_szMin. k_szMin shares its top word
+// and differs by the lowest bit alone, yet it is an ordinary value. gclMoneyNULL is a plain zero.
+TEST(Monetaire, InvalidAndZero) {
+    const uint16_t awInvalide[5] = {0, 0, 0, 0, 0x8000};
+    EXPECT_EQ(memcmp(gstInvalide.m_aw, awInvalide, sizeof awInvalide), 0);
+    EXPECT_TRUE(bEstInvalideMonetaire(&gstInvalide));
+    const CMoney clZero = M("0");
+    EXPECT_EQ(memcmp(&gclMoneyNULL, &clZero, sizeof clZero), 0);
+    EXPECT_EQ(S(gclMoneyNULL), "0");
+    EXPECT_FALSE(bEstInvalideMonetaire(&gclMoneyNULL));
+    for (const char* psz : {"1", "-0.000001", k_szMin, k_szMax}) {
+        SCOPED_TRACE(psz);
+        const CMoney cl = M(psz);
+        EXPECT_FALSE(bEstInvalideMonetaire(&cl));
+    }
 }
 
 // nCmpMonetaire answers -1, 0 or 1, and a null pointer on either side sorts above any value.
@@ -419,6 +455,25 @@
     // Reloaded, so the second check starts from the maximum whatever the failed increment left.
     clMax = M(k_szMax);
     EXPECT_FALSE(bMul10Monetaire(&clMax));
+    CMoney clMin = M(k_szMin);
+    EXPECT_FALSE(bDecrementeMonetaire(&clMin));
+    // From one unit inside each bound, the step still fits and lands on the bound itself.
+    clMax = M("604462909807314586.353087");
+    EXPECT_TRUE(bIncrementeMonetaire(&clMax));
+    EXPECT_EQ(S(clMax), k_szMax);
+    clMin = M("-604462909807314586.353087");
+    EXPECT_TRUE(bDecrementeMonetaire(&clMin));
+    EXPECT_EQ(S(clMin), k_szMin);
+    // k_szMax without its last digit: times 10, the digit 7 restores it and 8 is one beyond.
+    const char szSansDernier[] = "60446290980731458.735308";
+    a = M(szSansDernier);
+    EXPECT_TRUE(bMul10Monetaire(&a));
+    EXPECT_EQ(S(a), "604462909807314587.35308");
+    a = M(szSansDernier);
+    EXPECT_TRUE(bMulMonetaireWord(&a, 10, 7));
+    EXPECT_EQ(S(a), k_szMax);
+    a = M(szSansDernier);
+    EXPECT_FALSE(bMulMonetaireWord(&a, 10, 8));
 }
 
 // A default object is invalid, and bVersChaine then fails and leaves an empty text. Converti(de,
@@ -479,4 +534,39 @@
     }
 }
 
+// One direction at a time: an amount in euros times the rate gives the currency, and the currency
+// divided by the rate gives the euros. The products are exact in millionths, so that each row
+// holds both ways.
+TEST(Monetaire, ToAndFromTheEuro) {
+    struct {
+        const char* pszEuro;
+        uint32_t dwTaux;
+        const char* pszDevise;
+    } tab[] = {
+        {"1", 6559570, "6.55957"},
+        {"100", 6559570, "655.957"},
+        {"-100", 6559570, "-655.957"},
+        {"0.5", 1955830, "0.977915"},
+        {"1000", 1936270000, "1936270"},
+        {"0", 1955830, "0"},
+        {k_szMax, 1000000, k_szMax},
+        {k_szMin, 1000000, k_szMin},
+    };
+    for (const auto& c : tab) {
+        SCOPED_TRACE(std::string(c.pszEuro) + " at " + std::to_string(c.dwTaux));
+        const CMoney clEuro = M(c.pszEuro), clDevise = M(c.pszDevise);
+        CMoney cl;
+        ASSERT_TRUE(bVersDevise_MONETAIRE(&clEuro, &cl, c.dwTaux));
+        EXPECT_EQ(S(cl), c.pszDevise);
+        ASSERT_TRUE(bVersEuro_MONETAIRE(&clDevise, &cl, c.dwTaux));
+        EXPECT_EQ(S(cl), c.pszEuro);
+    }
+    // 6e17 times 2, or divided by 0.5, is above the range; a zero rate cannot divide.
+    const CMoney clGrand = M("600000000000000000"), clCent = M("100");
+    CMoney cl;
+    EXPECT_FALSE(bVersDevise_MONETAIRE(&clGrand, &cl, 2000000));
+    EXPECT_FALSE(bVersEuro_MONETAIRE(&clGrand, &cl, 500000));
+    EXPECT_FALSE(bVersEuro_MONETAIRE(&clCent, &cl, 0));
+}
+
 }  // namespace
